Hiding the main window's title bar and border on X replaces the window's whole `_MOTIF_WM_HINTS` property. If the window already carries Motif hints, for example a restriction on which functions the window manager offers or an input mode, they are lost as soon as the decorations are turned off, although nobody asked for that.

Turning the decorations off should affect the decorations alone. Functions, input mode and status that are already set on the window should still apply afterwards. A window without such hints should end up with the same property as today, and failures should still be reported to the caller as false.

`hide_decorations` finds the wrapper window, interns `_MOTIF_WM_HINTS` and writes five longs with `PropModeReplace`. The array is a constant: `MWM_HINTS_DECORATIONS` in the first field and zeros in the other four. Nothing reads the property first, so whatever it held is gone after the call.

That matters because the property is not only about decorations. Its five fields are flags, functions, decorations, input mode and status, and the bits in flags say which of the others count. By writing only the decorations bit, the present code also states that functions, input mode and status are unspecified. A window manager that honoured an earlier restriction is then free to go back to its defaults.

Take a wrapper whose property is 1, 4, 0, 0, 0, which means that the functions field counts and allows moving only. The present lines turn it into 2, 0, 0, 0, 0, so the decorations go and the restriction goes with them. With the new lines the flags become 1 | 2 = 3, the functions field stays 4 and the decorations field is 0, which gives 3, 4, 0, 0, 0. Both wishes stand.

The common case must not move. A wrapper without the property reads back as type `None` with no items, so the new function returns five zeros. Setting the decorations bit and zeroing the decorations field then gives 2, 0, 0, 0, 0, exactly what is written today. A window that asks for full decorations with 2, 0, 1, 0, 0 also ends at 2, 0, 0, 0, 0, because the decorations field is cleared explicitly and not merely left as it was found.

`PropModeAppend` and `PropModePrepend` are no help here, since they lengthen the property instead of changing a field inside it. The protocol has no request that alters one element of a property in place. That leaves reading the value, changing two fields and writing it back. The read goes into `motif_hints`, which keeps the `XGetWindowProperty` arguments out of `hide_decorations`. The fields get names through an enum, because `(*hints)[2]` would tell a reader nothing.

The read asks for the property with its own atom as the required type, the type that `hide_decorations` itself writes. If another client stored something under that name with a different type, Xlib reports the actual type and no items, and I treat that as no hints. A matching type with a format other than 32 is handled the same way, because its bytes are not an array of long. In both cases the write replaces the value as it does now. A property shorter than five fields is legal to store, so I copy only as many items as arrived and leave the rest at zero.

Xlib has one trap in this area: data of format 32 is handed out as an array of `long`, even where a `long` has 64 bits. Copying into a `std::array<long, MOTIF_FIELDS>` fits that, and the same array can go back through `XChangeProperty`, which expects the same layout. A struct of 32-bit integers would be wrong on most 64-bit systems.

Failure keeps its meaning. If the wrapper disappears between the tree query and the read, `XGetWindowProperty` does not return `Success`, `motif_hints` returns nothing, and the lambda returns false. Today the same situation shows up as an error on the property write, which also makes the result false. The caller tests that result, so it must stay false and must not turn into an attempt to write made-up hints. The read runs inside the same `without_errors` call as the write, so its X error does not reach Tk's handler either.

`XGetWindowProperty` also returns memory that has to be released with `XFree`, and the function has more than one way out. A small owner type, `FromXlib`, takes care of that. `wrapper_of` already frees its list of children by hand, so I let it use the same owner; otherwise there would be two conventions for the same kind of memory. The `unique_ptr` skips a null pointer on its own, so the explicit test there is no longer needed.

A read followed by a write is not atomic, and another client could change the property between the two. Grabbing the server would close that window, but it would stall every client on the display for a few round trips in order to guard against a very unlikely coincidence. I don't think that is a good trade. The outcome in that case is that the other client's late change is overwritten, which is what happens to every earlier change today.

A test needs an X server, and a virtual one without a window manager is enough, since only the property is examined. It should set 1, 4, 0, 0, 0 on the wrapper, call `hide_decorations` and expect 3, 4, 0, 0, 0. It should also cover a window without the property, which must end at 2, 0, 0, 0, 0, and one whose property has only the first two fields, which must come out with five. A second call on the same window should leave the values as they are. A window id that does not exist should still give false.

@@ -6,9 +6,15 @@
 // The calls go through connections of their own to the display that Tk opened: the server
 // holds the windows and their properties, whichever client asks, and an X error here (a
 // window that went away while it was read) stays here instead of reaching Tk's handlers.
+//
+// The Motif hints, which carry the decorations, are one property with several wishes in it, and
+// hide_decorations need not be their only writer: it reads what stands there and changes no
+// wish but its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/platform.hpp"
@@ -20,6 +26,14 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Frees what Xlib hands out: lists of windows, values of properties.
+struct XlibFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using FromXlib = std::unique_ptr<T, XlibFreer>;
 
 // A connection for one request: the placement asks twice in a run at most.
 using Connection = std::unique_ptr<Display, DisplayCloser>;
@@ -56,14 +70,46 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, toplevel, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
+    const FromXlib<Window> owned(children);
     return parent == root ? toplevel : parent;
 }
 
-// The Motif window manager hints: flags, functions, decorations, input mode, status. Only the
-// decorations field is given (flag 2), and it asks for none.
+// The fields of the Motif window manager hints, in the property's order. A field after the
+// flags counts only while its bit in the flags is set.
+enum MotifField : std::size_t {
+    MOTIF_FLAGS,
+    MOTIF_FUNCTIONS,
+    MOTIF_DECORATIONS,
+    MOTIF_INPUT_MODE,
+    MOTIF_STATUS,
+    MOTIF_FIELDS
+};
+using MotifHints = std::array<long, MOTIF_FIELDS>;
+
+// The flag of the decorations field.
 constexpr long MWM_HINTS_DECORATIONS = 1L << 1;
-constexpr int MWM_HINTS_FIELDS = 5;
+
+// The hints that `window` carries in `property`, a field that is missing there being 0. All are
+// 0 when the window has no such property, or one whose type or format is not that of the
+// hints. Nothing when the window can't be read.
+std::optional<MotifHints> motif_hints(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, MOTIF_FIELDS, False, property, &type,
+                           &format, &count, &left, &data) != Success) {
+        return std::nullopt;
+    }
+    const FromXlib<unsigned char> owned(data);
+    MotifHints hints{};
+    // Xlib hands out format 32 as an array of long, also where a long has 64 bits.
+    if (data && type == property && format == 32) {
+        std::copy_n(reinterpret_cast<const long*>(data),
+                    std::min<unsigned long>(count, MOTIF_FIELDS), hints.begin());
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -99,10 +145,15 @@
     return without_errors(display, [&] {
         const Window wrapper = wrapper_of(display, window);
         if (!wrapper) return false;
-        const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-        long values[MWM_HINTS_FIELDS] = {MWM_HINTS_DECORATIONS, 0, 0, 0, 0};
-        XChangeProperty(display, wrapper, hints, hints, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(values), MWM_HINTS_FIELDS);
+        const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+        std::optional<MotifHints> hints = motif_hints(display, wrapper, property);
+        if (!hints) return false;
+        // The decorations field is given, and it asks for none; the others stay as they were.
+        (*hints)[MOTIF_FLAGS] |= MWM_HINTS_DECORATIONS;
+        (*hints)[MOTIF_DECORATIONS] = 0;
+        XChangeProperty(display, wrapper, property, property, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(hints->data()),
+                        static_cast<int>(hints->size()));
         return true;
     });
 }
